The symbol and unit shown beside a fitted value depend on fragile code. Reordering or extending `TElement` can silently give an element another element's symbol, and a new element is labelled in henries unless someone remembers its unit. Tie each symbol and unit to its element by name. Existing elements keep their texts; a value outside the enum should give empty text for both.

`ElementSymbol` looks its text up in `kSymbols` by casting the enumerator to `int`, so the table is correct only while its order matches the declaration of `TElement`. A comment states that rule, but nothing enforces it. `ElementUnit` has a related weakness: farads and ohms are chosen by named cases, while henries come from `default`, with a comment listing the elements that are meant to land there. These strings end up in the fit view and the text output, so a wrong one is a wrong label on a measured quantity.

Suppose a new enumerator is placed between `Esl` and `L` and the table is forgotten. `TElement::L` moves from position 3 to position 4, and `ElementSymbol(TElement::L)` returns "Rs" instead of "L". `TElement::Ls` moves to position 8, past the end of the eight entries, which is undefined behaviour. The new element itself takes the symbol "L" and the unit "H", whatever it really is. With a case per enumerator, `TElement::L` gives "L" wherever it is declared, and the forgotten element gives an empty symbol and an empty unit, which is easier to notice than a plausible wrong one.

I considered keeping the table and asserting that it has as many entries as the enum. That would catch a missing entry but not two swapped ones, and it would need some way of counting the enumerators. A switch ties each text to its name directly. Leaving `default` out of both switches also lets a compiler with the usual switch warning report an enumerator that has no case; whether the build enables that warning still has to be checked. The cost is a longer `ElementSymbol`, which I accept because each pair can be read without counting positions.

The eight present elements keep exactly the strings they have now, including the capitals in "ESR" and "ESL". That matters for the units as well as the symbols, because the fitting code compares `ElementUnit` with "F" and "H" to choose between three branches. `Esl`, `L` and `Ls` must therefore still return "H". The only difference is for a value outside the enum: `ElementUnit(static_cast<TElement>(8))` gives "H" today and will give an empty view, while `ElementSymbol` with the same argument reads beyond the table today and will also give an empty view. Code that takes its elements from a model should never pass such a value.

A test should pin the symbol and the unit of all eight enumerators by name, so that it does not repeat the dependence on position. `TElement::Cp` with "Cp" and "F", `TElement::Rs` with "Rs" and "Ω", and `TElement::Ls` with "Ls" and "H" cover the three units between them. One more check can cast 8 to `TElement` and expect both functions to return an empty view. The signatures stay as they are, so callers need no adjustment.

@@ -40,9 +40,26 @@
 }
 
 std::string_view ElementSymbol(TElement element) {
-    // Indexed by the enumerator's position, so this order must follow the declaration of TElement.
-    static constexpr std::string_view kSymbols[] = {"C", "ESR", "ESL", "L", "Rs", "Cp", "R", "Ls"};
-    return kSymbols[static_cast<int>(element)];
+    switch (element) {
+        case TElement::C:
+            return "C";
+        case TElement::Esr:
+            return "ESR";
+        case TElement::Esl:
+            return "ESL";
+        case TElement::L:
+            return "L";
+        case TElement::Rs:
+            return "Rs";
+        case TElement::Cp:
+            return "Cp";
+        case TElement::R:
+            return "R";
+        case TElement::Ls:
+            return "Ls";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
 }
 
 std::string_view ElementKey(TElement element) {
@@ -76,10 +93,13 @@
         case TElement::Rs:
         case TElement::R:
             return "Ω";
-        // Esl, L and Ls.
-        default:
+        case TElement::Esl:
+        case TElement::L:
+        case TElement::Ls:
             return "H";
     }
+    // No default above: an element without a unit must not pass for an inductance.
+    return "";
 }
 
 TComplex ModelImpedance(TModel model, const std::array<double, 3>& v, double hz) {
